The undo history keeps a fixed number of batches for a fixed number of days, and nothing limits how much disk the kept batches take. Someone who runs many small batches loses old undos too soon, while someone with large maps cannot rein in the space. Let users set their own limits in the environment: QUELVAR_LOTES for how many batches, QUELVAR_DIAS_LOTES for how many days, and QUELVAR_MIB_LOTES for their total size in MiB, applied whenever old batches are dropped. The number and size limits must always spare the two newest batches. With no variable set, pruning stays as it is.

PodaLotes decides what stays in the undo history. It goes through the kept batch numbers, oldest first. It drops a batch when `numeros.size() - i > kLotesGuardados`, or when its header says it began more than `kDiasGuardados * kSegundosPorDia` seconds before `ahora`. Both limits are compile-time constants, 20 batches and 30 days, so a user has no say in either of them.

That hurts in two opposite ways. An undo is itself recorded as a batch, so a user who works in many small steps fills twenty places quickly, and an older batch disappears although it is only days old. At the other end, neither test looks at size. A batch over large maps can leave a large record, and twenty of those may stay for a month with nothing to hold them back.

The environment is the natural place for these limits. PodaLotes takes only the time, its declaration is used elsewhere, and RegistroLote calls it by itself when a record is opened, so a new parameter would have to travel through every batch. The program already takes its state folder from XDG_STATE_HOME, so a user who moves the history knows that way of configuring it. I read the variables in PodaLotes at each call, which makes the window and the command line tool follow the same rule without either of them changing.

The names are QUELVAR_LOTES, QUELVAR_DIAS_LOTES and QUELVAR_MIB_LOTES. The existing constants remain as the defaults for number and days, and size has no default limit at all. With nothing set, `limites.lotes` is 20, `limites.dias` is 30 and the index `primero` is 0, so both conditions reduce to today's. This matters because the tests compare the size of the history with kLotesGuardados and prune at 29 and 31 days.

Take 21 batches, all from this week. Today the oldest has `i` equal to 0, and 21 is greater than 20, so it goes. With QUELVAR_LOTES set to 50 the comparison is 21 against 50, the batch passes the number test, and its age is within 30 days, so it stays. With QUELVAR_LOTES set to 5, the entries with `i` from 0 to 15 go and the five newest remain.

The values need a clear reading rule. LimiteDelEntorno uses std::from_chars, as the parsing of batch file names probably does too, and demands that the whole text be a number. An empty value, "10 MB", zero or a negative number counts as not set. I prefer that to failing, because pruning happens while a batch is starting, and a typing mistake in a shell profile should not keep maps from being processed. Zero is ambiguous anyway, since it could mean either no history or no limit.

A positive number is clamped instead of rejected. The upper bound is 1000000, which keeps the later multiplications harmless: a million days is 86400000000 seconds and a million MiB is about 1.05 times 10 to the 12th bytes, both far inside 64 bits. A number too long for a signed 64-bit integer makes from_chars fail, so it counts as not set.

The lower bound for the number of batches is 2, not 1. Pruning runs just after a new record is opened, and for an undo that record is the newest batch. With room for only one, undoing the latest batch would delete that batch's record before the first map is restored, and an undo stopped halfway could not be finished later. Two places hold a batch and its undo. So QUELVAR_LOTES=1 behaves as 2, which is much closer to what the user wants than falling back to 20.

For the size limit I need the bytes of each batch file. RecordReader does not expose its file size, and std::filesystem would need paths converted from the program's strings, which is a trap on Windows. LectorDeLote already knows the length of everything it passes, so I let it add up the first line and each record it gets through. With `leerMapas` false it skips map payloads, so the measuring does not check or keep them. The count leaves out a tail that a crash cut off, which is acceptable for a limit given in whole MiB.

Counting in Siguiente means that its two successful exits should meet. At present the skipping branch returns `lector_.Skip(largo) || Fin()` directly, and the reading branch returns true after checking the length and CRC. I turn them into the two arms of one `if`, followed by a single addition and `return true`. The failures still go through Fin, and the payload is still cleared when it is skipped, so existing callers get the same answers.

PrimeroQueCabe walks from the newest batch back, adding sizes, and stops at the first batch that takes the total past the limit once two batches are already kept. Suppose QUELVAR_MIB_LOTES is 10, which is 10485760 bytes, and the files from newest to oldest are a fresh header, 6 MiB and 5 MiB. The first two fit. The third brings the total above 10 MiB with two already kept, so it goes, along with everything older. If the second file alone were 40 MiB it would still stay, because it is one of the two newest. I return an index and leave the removal loop oldest first, so an interrupted pruning still leaves the newest batches in place.

The size limit has a timing consequence worth writing down. Pruning happens at the start of a batch, when the new file holds only its header. What the batch then writes is counted the next time batches are dropped, so the folder can exceed the limit until then. Pruning again at the end would need a hook that ordinary batches may not have, so I state this in a comment beside the PodaLotes call instead.

The days limit has no protection of its own, just as now. With QUELVAR_DIAS_LOTES=1, undoing a batch from three days ago drops that batch once the undo's record opens, as already happens today to a batch older than 30 days. DeshaceLote probably has the maps in memory by then, so the undo itself goes on, but it cannot be finished later if it is stopped. That follows from asking for a one-day history, and changing it would also alter the default pruning, so I leave it.

Tests should set each variable and clear it afterwards. I would pin down that a larger QUELVAR_LOTES keeps more than 20 batches, that 1 keeps two, and that "0", "" and "abc" all give the default. QUELVAR_DIAS_LOTES=1 should drop a batch when PodaLotes is given a time two days later. For size, batches whose old bytes compress badly should lose the oldest under QUELVAR_MIB_LOTES=1 while the two newest survive, even when one of them is larger than 1 MiB.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <optional>
 
@@ -21,6 +22,20 @@
 constexpr std::string_view kSufijo = ".deshacer";
 constexpr std::size_t kLineaMaxima = 200;
 constexpr std::int64_t kSegundosPorDia = 24 * 60 * 60;
+constexpr std::uint64_t kBytesPorMib = 1024 * 1024;
+
+// The user's own limits on the kept batches, in the environment: how many,
+// for how many days and, all together, how many MiB. Where one is not set,
+// the number is kLotesGuardados, the days are kDiasGuardados and the size has
+// no limit.
+constexpr const char* kVariableLotes = "QUELVAR_LOTES";
+constexpr const char* kVariableDias = "QUELVAR_DIAS_LOTES";
+constexpr const char* kVariableMib = "QUELVAR_MIB_LOTES";
+// The limits on number and size always leave this many of the newest
+// batches: a batch and its undo.
+constexpr std::size_t kLotesMinimos = 2;
+// A larger number in the environment counts as this one.
+constexpr std::int64_t kLimiteMaximo = 1'000'000;
 
 std::string NombreDelLote(int numero) {
   char nombre[40];
@@ -169,6 +184,9 @@
     lector_.Open(ruta);
     std::string linea;
     valido_ = lector_.ReadLine(linea, kLineaMaxima) && linea == kMagia;
+    if (valido_) {
+      bytes_ = linea.size() + 1;  // with its LF
+    }
   }
   // The next record's kind and payload; false at the end. With `leerMapas`
   // false, the payload of map records is skipped, neither read nor checked.
@@ -188,14 +206,21 @@
     }
     if (tipo == 'M' && !leerMapas) {
       carga.clear();
-      return lector_.Skip(largo) || Fin();
-    }
-    lector_.Read(largo, carga);
-    if (carga.size() != largo || Crc(carga) != crc) {
-      return Fin();
-    }
+      if (!lector_.Skip(largo)) {
+        return Fin();
+      }
+    } else {
+      lector_.Read(largo, carga);
+      if (carga.size() != largo || Crc(carga) != crc) {
+        return Fin();
+      }
+    }
+    bytes_ += linea.size() + 1 + largo;
     return true;
   }
+  // The bytes of the file gone through so far: its first line and the whole
+  // records that Siguiente gave.
+  std::uint64_t Bytes() const { return bytes_; }
 
  private:
   bool Fin() {
@@ -203,6 +228,7 @@
     return false;
   }
   qv::RecordReader lector_;
+  std::uint64_t bytes_ = 0;
   bool valido_ = false;
 };
 
@@ -344,6 +370,78 @@
   }
 }
 
+// The bytes that the file of batch `numero` takes, but for a tail that a
+// crash cut off; 0 when it cannot be read.
+std::uint64_t BytesDelLote(const std::string& carpeta, int numero) {
+  try {
+    LectorDeLote lector(qv::JoinPath(carpeta, NombreDelLote(numero)));
+    char tipo = 0;
+    std::string carga;
+    while (lector.Siguiente(tipo, carga, false)) {
+      // Only the lengths matter here.
+    }
+    return lector.Bytes();
+  } catch (const qv::Exception&) {
+    return 0;
+  }
+}
+
+// The index in `numeros` (ascending) of the oldest batch to keep so that the
+// kept ones take `bytes` at most together. The kLotesMinimos newest are kept
+// whatever they take.
+std::size_t PrimeroQueCabe(const std::string& carpeta, const std::vector<int>& numeros,
+                           std::uint64_t bytes) {
+  std::size_t primero = numeros.size();
+  std::uint64_t total = 0;
+  while (primero > 0) {
+    total += BytesDelLote(carpeta, numeros[primero - 1]);
+    if (total > bytes && numeros.size() - primero >= kLotesMinimos) {
+      break;
+    }
+    --primero;
+  }
+  return primero;
+}
+
+// The positive whole number that the environment variable `nombre` holds,
+// brought into the range from `minimo` to kLimiteMaximo; none when it is not
+// set or holds anything else.
+std::optional<std::int64_t> LimiteDelEntorno(const char* nombre, std::int64_t minimo) {
+  const char* valor = std::getenv(nombre);
+  if (valor == nullptr) {
+    return std::nullopt;
+  }
+  const std::string_view texto = valor;
+  std::int64_t numero = 0;
+  const auto [fin, error] = std::from_chars(texto.data(), texto.data() + texto.size(), numero);
+  if (error != std::errc() || fin != texto.data() + texto.size() || numero <= 0) {
+    return std::nullopt;
+  }
+  return std::clamp(numero, minimo, kLimiteMaximo);
+}
+
+// How much of the history is kept.
+struct Limites {
+  std::size_t lotes = kLotesGuardados;
+  std::int64_t dias = kDiasGuardados;
+  std::optional<std::uint64_t> bytes;  // of all the batches together; none: no limit
+};
+
+// The limits as the environment sets them, the defaults where it does not.
+Limites LeeLimites() {
+  Limites limites;
+  if (const auto lotes = LimiteDelEntorno(kVariableLotes, kLotesMinimos)) {
+    limites.lotes = static_cast<std::size_t>(*lotes);
+  }
+  if (const auto dias = LimiteDelEntorno(kVariableDias, 1)) {
+    limites.dias = *dias;
+  }
+  if (const auto mib = LimiteDelEntorno(kVariableMib, 1)) {
+    limites.bytes = static_cast<std::uint64_t>(*mib) * kBytesPorMib;
+  }
+  return limites;
+}
+
 }  // namespace
 
 std::string Huella256(std::string_view bytes) {
@@ -377,6 +475,8 @@
     throw;
   }
   numero_ = numero;
+  // This batch is only its header yet: what it grows to counts towards the
+  // limit on size the next time batches are dropped.
   PodaLotes(ahora);
 }
 
@@ -626,11 +726,15 @@
 void PodaLotes(std::int64_t ahora) {
   const std::string carpeta = CarpetaDeLotes();
   const std::vector<int> numeros = NumerosGuardados(carpeta);
+  const Limites limites = LeeLimites();
+  // The batches before this one are past the limit on size.
+  const std::size_t primero =
+      limites.bytes ? PrimeroQueCabe(carpeta, numeros, *limites.bytes) : 0;
   for (std::size_t i = 0; i < numeros.size(); ++i) {
-    bool quita = numeros.size() - i > kLotesGuardados;
+    bool quita = numeros.size() - i > limites.lotes || i < primero;
     if (!quita) {
       const std::optional<LoteGuardado> lote = LeeLote(carpeta, numeros[i], false);
-      quita = lote && ahora - lote->segundos > kDiasGuardados * kSegundosPorDia;
+      quita = lote && ahora - lote->segundos > limites.dias * kSegundosPorDia;
     }
     if (quita) {
       qv::RemoveFileQuietly(qv::JoinPath(carpeta, NombreDelLote(numeros[i])));
